The rigid tackmark solver promises to hold the degrees of freedom that are flagged as fixed, but its tests never compare a held rotation or translation with the start pose. Add coverage for fully fixed rotation and fully fixed translation. The held part must stay at the start, both when the free part can still fit the pins, which must then land, and when it cannot. A drifting lock would otherwise go unnoticed.

`startOf` always turns the object by 0.05 radians and moves it by 0.15 world units, so every start is wrong in rotation and in translation at once. That suits a fully free solve, but it is awkward for fixed flags. If rotation is held at a wrong value, several exact pins generally cannot all be met, so a test from that start cannot ask for held rotation and landed pins together. The promise comes from the solver's header, which says that the refinement holds the fixed degrees of freedom. As far as I know, the tests approach that only indirectly, through equality with `solvePnP` and through pins landing on their image points.

I let `startOf` take the turn and the shift, with the present 0.05 and 0.15 as defaults. Calls such as `startOf(truth)` in the focal test therefore keep the same start. With 0 for the turn and 0.15 for the shift, the start has the true rotation and an origin 0.15 units away from the true one. With 0.05 and 0, the origin is exact and only the rotation is off by about 2.9 degrees. In both cases the true pose is reachable through the free part alone, so the pins must land while the other part stays where it is.

The pin count matters for what these cases prove. Six exact pins normally determine the whole pose, so a solver that ignored the flags would return to the true pose, and a start whose held part is already true would not expose it. I therefore use two pins for the reachable starts. Two pins give four equations for six degrees of freedom, so a solve that ignores the flags has room to drift and would probably move the part that should be held. Six pins go with the start that is wrong in both parts, because there the pins pull the held part towards the truth, and a broken lock would show up as a change of several hundredths of a radian or about 0.15 units.

I compare with the start pose rather than with another `solvePnP` call, because an equality check would pass if both sides lost the lock in the same way. I fix all three rotation flags or all three translation flags, so the checks can use `rotationErrorDeg` and `translationError` without depending on which axis a single flag names. The comparison cannot be exact, since the refinement probably converts the pose to parameters and back in finite precision. Limits of 0.01 degrees and 0.001 units leave room for that rounding and are still far below the perturbations.

The six-pin cases do not check where the pins land, because no pose with the wrong part held has to fit them. The two-pin cases require each projection to be within 0.05 pixels of its image point. That check also catches a solver that simply returns the start, which would satisfy the held-part comparison on its own.

@@ -35,9 +35,11 @@
     return pins;
 }
 
-cn::scene::Mvp startOf(const cn::scene::Mvp& truth) {
+// The true view with the object turned by `angle` radians and moved by `shift` world units; a zero
+// leaves that part of the pose true.
+cn::scene::Mvp startOf(const cn::scene::Mvp& truth, float angle = 0.05f, float shift = 0.15f) {
     cn::scene::Mvp start = truth;
-    start.model = rigid_test::perturb(truth.model, 0.05f, 0.15f);
+    start.model = rigid_test::perturb(truth.model, angle, shift);
     return start;
 }
 
@@ -109,6 +111,42 @@
     }
 }
 
+// A fixed rotation or translation stays that of the start, whether or not the free part can fit the pins.
+TEST(RigidTackmarkSolver, FixedDegreesOfFreedomStayAtTheStart) {
+    const cn::scene::Mvp truth = rigid_test::makeCamera();
+    const std::vector<bool> rotationFixed{true, true, true, false, false, false};
+    const std::vector<bool> translationFixed{false, false, false, true, true, true};
+    struct Case {
+        std::vector<bool> flags;
+        float angle;
+        float shift;
+        std::size_t pins;
+        bool fits;
+    };
+    // Two pins leave a solve that ignores the flags room to drift; six pins pull a wrong held part
+    // towards the truth.
+    const Case cases[] = {{rotationFixed, 0.0f, 0.15f, 2, true},
+                          {rotationFixed, 0.05f, 0.15f, 6, false},
+                          {translationFixed, 0.05f, 0.0f, 2, true},
+                          {translationFixed, 0.05f, 0.15f, 6, false}};
+    for (const Case& c : cases) {
+        const cn::scene::Mvp start = startOf(truth, c.angle, c.shift);
+        const RigidTackmarkSolver solver(start, c.flags);
+        const Pins pins = makePins(truth, c.pins);
+        cn::scene::Mvp solved = start;
+        solved.model = solver.findTransformation(pins.image, pins.model);
+        if (c.flags == rotationFixed) {
+            EXPECT_LT(rigid_test::rotationErrorDeg(start.model, solved.model), 0.01) << "pins " << c.pins;
+        } else {
+            EXPECT_LT(rigid_test::translationError(start.model, solved.model), 0.001) << "pins " << c.pins;
+        }
+        for (std::size_t i = 0; c.fits && i < c.pins; ++i) {
+            EXPECT_LT(glm::distance(rigid_test::project(solved, pins.model[i]), pins.image[i]), 0.05f)
+                << "pin " << i << " flags " << ::testing::PrintToString(c.flags);
+        }
+    }
+}
+
 TEST(RigidTackmarkSolver, FocalModeUsesTheDirectSearch) {
     const cn::scene::Mvp truth = rigid_test::makeCamera();
     const cn::scene::Mvp start = startOf(truth);
